The population tests say little about witches. They check witch 0 closely but mostly ignore the ones behind it, and each runs with a witch frequency of 1000, so a placement that ignored that setting would still pass. A witch count outside the range the table allows is not tried either, nor is a witch whose image is missing.

Please extend the tests to cover where the whole line of witches starts, the rows they start in for each moon size, other frequencies, counts of -1 and 101, and the missing image. The existing checks must stay.

The witches are the thinnest part of these tests. The moon size test places two witches with scene_test::Settings(0, 0, 2, c.moon) and checks x, y, speed and image of witch 0, but only x of witch 1. The test with a clock whose low 16 bits are 0 places three witches and looks only at their y. A fault that affects later witches can therefore pass unnoticed.

The frequency is the clearest gap. SaverSettings describes witchFrequency as how far beyond x = 1280 witches start, and scene_test::Settings always sets it to 1000. The expected 2280 for witch 0 is thus 1280 + 1000. If PopulateScene used a fixed 2280, the moon size test would pass exactly as it does now.

Several tests need the same statement about x, so I want one helper, ExpectWitchLine. It takes the number of witches, the x of the first one and the step between neighbours, and it also checks that image is 0, since Flyer documents that field as always 0. Passing the step in matters, because it is 100 with the normal sprite but has to be 0 when the image is absent. The helper uses EXPECT_EQ with the witch number in the message, so one wrong witch does not hide the others.

In the moon size test I raise the count from 2 to kMaxWitches, which is 100. Witch 0 is seeded with 0 whatever the clock says, so its expected values should not depend on how many witches follow it. The literal check of 2380 for witch 1 stays, because its message explains where the step of 100 comes from. ExpectWitchLine(kMaxWitches, 2280, 100) then extends the same rule to the last witch, which has to start at 2280 + 9900 = 12180. That is well inside 16 signed bits, so no wrap complicates the expectation.

The rows need more care, because only witch 0 has a predictable y without replaying the generator. I could replay the draws for every witch, but that would rest on the order of the three draws and on the seed of each witch, which I would have to confirm in the placement code first. A range is enough. The row is low plus a remainder by high - low, and rand() is never negative, so the remainder is never negative either. For the medium moon, low is 600 and high is 300, so the divisor is -300 and the possible rows are 600 to 899.

That is why the test must not simply demand a y between c.low and c.high. For the medium moon no number satisfies both bounds, so such a check would fail on correct behaviour. Taking the distance between the two values as the number of rows, and requiring y to be at least c.low and less than c.low + rows, fits every moon size. With the present lines, a second witch at y = 2000 would go unnoticed for any moon; with the new lines it fails the upper bound for each of them.

The frequency gets its own test with four witches and the values 1, 500 and 5000. The value 1 is the smallest that loading accepts, and the other two lie on either side of the usual 1000. For 500 the expected x values are 1780, 1880, 1980 and 2080. A placement that ignored the setting would give 2280 for witch 0, which passes today but fails there. SCOPED_TRACE names the frequency, because the helper's own message carries only the witch number.

For counts above the table size, LiveCount is documented to return at most the table's size, and placing is documented to use that number. Checking only the 100 entries of the table would not show that a 101st witch was skipped. The generator can show it. With the clock from SetUp, a further witch would probably be seeded differently from the last one and leave another state behind. So the test places kMaxWitches witches, remembers GeneratorState(), and expects the same state after asking for one more.

Before the second placement I call scene::srand(1234). Otherwise a placement that did nothing at all for an oversized count would leave the remembered state untouched and pass. Checking the line of witches again afterwards confirms that the table still holds the expected positions.

At the lower end, the present test sets all counts to 0, seeds the generator with 1234 and expects the state to remain 1234. I run the same steps for witch counts of 0 and -1, because LiveCount turns a negative count into 0. The original case stays as it is, and the failure message gains the count. The comment about the draws of one pumpkin and one witch stays true, because those cases are not touched.

With the clock at a multiple of 65536, all three witches draw alike, so they should share a speed as well as a row. Witch 0 has speed 4 when seeded with 0, hence 4 is the right expectation for each. Their x must still differ, giving 2280, 2380 and 2480. I keep the check of 219 and add the others next to it.

Finally, EntryWidth is documented to give 0 for a missing image, and that image should be placed like an empty one. The step between witches is one image width, so without the image three witches must all start at 2280. The test has to replace witchImages[0] for this, and the fixture restores only the settings and the scene. I therefore copy the entry first and put it back straight after PopulateScene, before any check runs, so a failure cannot leave later tests without the sprite.

@@ -24,6 +24,15 @@
   SaverSettings saved{};
 };
 
+// Checks that the first `count` witches stand in a line that begins at `firstX`, each one `step`
+// pixels to the right of the one before.
+void ExpectWitchLine(int count, int firstX, int step) {
+  for (int j = 0; j < count; ++j) {
+    EXPECT_EQ(witches[j].x, firstX + step * j) << "witch " << j;
+    EXPECT_EQ(witches[j].image, 0) << "witch " << j;
+  }
+}
+
 // The numbers in the tests below rest on this size: the spread S is 100 x count, and the divisor L
 // is the frame height less 100 and 10.
 TEST_F(Population, TheSpritesThatComeWithTheSaverAreAHundredPixelsSquare) {
@@ -91,16 +100,50 @@
     scene_test::ResetScene();
     platform::SetCalendarClockForTesting(1766400000);
     scene_test::SetFrame(1024, 768);
-    saverSettings = scene_test::Settings(0, 0, 2, c.moon);
+    saverSettings = scene_test::Settings(0, 0, kMaxWitches, c.moon);
     PopulateScene();
     EXPECT_EQ(witches[0].x, 2280) << c.moon;
     EXPECT_EQ(witches[0].y, c.y) << c.moon;
     EXPECT_EQ(witches[0].speed, 4) << c.moon;
     EXPECT_EQ(witches[0].image, 0) << c.moon;
     EXPECT_EQ(witches[1].x, 2380) << "one image width further";
+    ExpectWitchLine(kMaxWitches, 2280, 100);
+    // rand() is never negative, so whatever its seed a witch starts at low or up to rows - 1 below
+    // it. For the medium moon low is 600 and high is 300, which gives the rows 600 to 899.
+    const int rows = c.high > c.low ? c.high - c.low : c.low - c.high;
+    for (int j = 0; j < kMaxWitches; ++j) {
+      EXPECT_GE(witches[j].y, c.low) << c.moon << "/" << j;
+      EXPECT_LT(witches[j].y, c.low + rows) << c.moon << "/" << j;
+    }
     EXPECT_EQ(witchBandLow, c.low) << c.moon;
     EXPECT_EQ(witchBandHigh, c.high) << c.moon;
   }
+}
+
+// The frequency is the distance of witch 0 from x = 1280; the others follow at the usual step.
+TEST_F(Population, TheWitchFrequencyMovesTheWholeLineOfWitches) {
+  scene_test::SetFrame(1024, 768);
+  const std::int16_t frequencies[] = {1, 500, 5000};
+  for (std::int16_t frequency : frequencies) {
+    SCOPED_TRACE(frequency);
+    saverSettings = scene_test::Settings(0, 0, 4);
+    saverSettings.witchFrequency = frequency;
+    PopulateScene();
+    ExpectWitchLine(4, 1280 + frequency, 100);
+  }
+}
+
+TEST_F(Population, MoreWitchesThanTheTableHoldsOnlyFillTheTable) {
+  scene_test::SetFrame(1024, 768);
+  saverSettings = scene_test::Settings(0, 0, kMaxWitches);
+  PopulateScene();
+  const std::uint32_t afterFullTable = scene::GeneratorState();
+  // Another state first, so that the comparison fails if the second call places nothing.
+  scene::srand(1234);
+  saverSettings.witchCount = kMaxWitches + 1;
+  PopulateScene();
+  EXPECT_EQ(scene::GeneratorState(), afterFullTable);
+  ExpectWitchLine(kMaxWitches, 2280, 100);
 }
 
 // S is kept in 16 signed bits, so 655 x 100 = 65500 becomes -36 and 656 x 100 = 65600 becomes 64.
@@ -136,7 +179,12 @@
     EXPECT_EQ(lanterns[i].x, -1719 - i) << i;
     EXPECT_EQ(pumpkins[i].image, 3) << i;
   }
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(witches[j].y, 219) << j;
+  // The witches draw alike too, so only their place in the line differs.
+  ExpectWitchLine(3, 2280, 100);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(witches[j].y, 219) << j;
+    EXPECT_EQ(witches[j].speed, 4) << j;
+  }
 }
 
 TEST_F(Population, SeedsDependOnTheClockModulo32767) {
@@ -163,10 +211,14 @@
 
 TEST_F(Population, CountsOfZeroDrawNothingFromTheGenerator) {
   scene_test::SetFrame(1024, 768);
-  saverSettings = scene_test::Settings(0, 0, 0);
-  scene::srand(1234);
-  PopulateScene();
-  EXPECT_EQ(scene::GeneratorState(), 1234u);
+  // A count below 0 is taken as 0, so -1 witches draw nothing either.
+  const std::int16_t emptyWitchCounts[] = {0, -1};
+  for (std::int16_t witchCount : emptyWitchCounts) {
+    saverSettings = scene_test::Settings(0, 0, witchCount);
+    scene::srand(1234);
+    PopulateScene();
+    EXPECT_EQ(scene::GeneratorState(), 1234u) << witchCount;
+  }
   // One pumpkin with Mixture draws six values from seed 0; one witch draws three.
   struct Case {
     std::int16_t pumpkins, witches;
@@ -208,4 +260,16 @@
   std::copy(std::begin(saved), std::end(saved), lanternImages);
 }
 
+// The step between witches is the width of their image, which is 0 when the image is missing.
+TEST_F(Population, WitchesWithoutTheirImageAllStartAtTheSameX) {
+  scene_test::SetFrame(1024, 768);
+  saverSettings = scene_test::Settings(0, 0, 3);
+  // The fixture does not restore the image table, so the entry goes back before the checks.
+  const SpriteImage witchImage = witchImages[0];
+  witchImages[0] = SpriteImage{nullptr, 0, 0};
+  PopulateScene();
+  witchImages[0] = witchImage;
+  ExpectWitchLine(3, 2280, 0);
+}
+
 }  // namespace
